In the document window, the revisions list and the released copies list can only be sorted by clicking a heading. The chosen order is applied once, at that click, so rows filled in later do not follow the heading marked as sorted. Sorting should also work from the keyboard: with the list focused, Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on. The first use sorts ascending, a repeat reverses it. The order should survive a refill, with the selected row kept in view. Ctrl+0 should drop the sort and reload the list. Heading tips should name the keys.

The present code makes two lists sortable, listviewRevisions and listviewUsers. For each it makes the header sections clickable and connects sectionClicked to a lambda. The lambda picks an order, shows the sort indicator and calls sortItems once. Nothing else in that block sorts, so the click is both the only way to choose an order and the only moment at which the order is applied.

That has two consequences. Someone working without a mouse cannot sort either list through this code, although the same window lets an approver be moved with Ctrl+Up and Ctrl+Down. The other consequence concerns refills. The indicator stays visible on the header after the click, but rows that arrive later are not put in order by these lines. The heading then claims an order that the rows probably do not have, unless the loading code sorts them itself, which I still have to check.

Take a released copies list loaded as Cole, Adams, Baker. Sorting ascending by the first column gives Adams, Baker, Cole, assuming the rows compare by their text. If a copy for Dunn is then released and the list is refilled as Cole, Adams, Baker, Dunn, the present block does nothing, and the rows stand as loaded under a heading still marked ascending. With the new code the refill is followed by a second sort, and the list reads Adams, Baker, Cole, Dunn.

To sort again later, something has to remember the column and the order. The header's indicator looks like a ready place for that, since the present lambda already reads sortIndicatorSection and sortIndicatorOrder. I decide against it. The indicator keeps a section and an order even while it is hidden, so it cannot express that no sort is chosen, and Ctrl+0 needs exactly that state.

There is a second reason to distrust the indicator. As far as I know, QHeaderView turns its own indicator over before it emits sectionClicked for a real mouse click. In that case the present condition already finds the clicked column marked ascending, and it picks descending on the very first click. I have to confirm this against the Qt version in use. Keeping the column and order separately makes the rule in the comment hold whichever way the header behaves, and also when a test emits sectionClicked directly.

So the state goes into a small QObject, HeadingSorter, one per list and owned by that list. It starts with column -1, which means that no sort is chosen. Its choose function compares the requested column with the remembered one. The same column in ascending order becomes descending, and every other case becomes ascending. Clicks and keys both go through choose, so mixing them works: a click on the third heading followed by Ctrl+3 reverses the order.

I consider calling setSortingEnabled(true) on the lists, as QTreeWidget would then maintain the order itself. It would sort during insertion, though, and loading code that adds a row and then fills its columns by index could find the row moved in between. It would also attach its own click handling beside ours. Sorting once after the fill is safer, because it does not interfere with how the rows are built.

The trigger for that later sort is rowsInserted on the list's model. A refill probably emits it many times, and the texts of a row may be set only after the row is inserted. Each signal therefore starts a single-shot timer of zero length, and the sort runs once when control returns to the event loop. Sorting changes the layout of the model and inserts no rows, so it does not start the timer again. When no column is chosen the timer is not started, and a list nobody has sorted keeps its loaded order.

A refill may select a row, and the later sort can move that row out of sight. After sorting again I scroll to the selected item if there is one. I use the selection and not the current item, because a list can have a current item that the user never picked, and scrolling to it would be confusing. A sort chosen directly by a click does not scroll, as today.

Ctrl+0 has to bring back the loaded order, and the sorter does not know what that was. Recording every row's position would mean keeping that record correct through removals and partial additions. The window already has members that refill these lists from the data server: LoadRevisionsList for the revisions and UpdateUsersStatus for the released copies. The sorter therefore takes a refill callback, and the window wraps each one in command(), as it does for its other list actions. When no sort is active, Ctrl+0 does nothing, which avoids a pointless reload and a possibly lost selection.

The keys are QShortcut objects on the list with Qt::WidgetShortcut, so they act only while that list has the focus, and the two lists do not compete with each other. Auto-repeat is off, because a held key would otherwise flip the order continuously. The headings passed to makeList give the revisions three columns and the copies four, so digits are sufficient. Whether another tool of the window already claims Ctrl with a digit needs a check, since Qt treats two matching shortcuts as ambiguous.

Keys that nobody can discover are of little use, so each heading gets a tip. The tip names the column, and the column names come from the configuration in SetupLabels, so the tips are set there, right after the headings get their texts. With a third revisions heading of "Effective Date", the tip reads "Sort by Effective Date (Ctrl+3); Ctrl+0 restores the loaded order" on a platform that writes the key that way. Building the tip from the header text means that a further call of SetupLabels refreshes it too.

One effect is worth stating. The chosen order belongs to the list and not to the document, so if the window moves on to another document, the next fill is sorted the same way. I think this is what a user expects from a marked heading. A sort chosen while a list is still empty also takes effect when its rows arrive.

A test should emit sectionClicked for column 2 twice and expect ascending, then descending, and should do the same with Ctrl+3 on a focused list. It should sort, refill, process events and check both the row order and the visibility of the selected row. It should press Ctrl+0 and expect a hidden indicator and the loaded order, and then expect the next click on the same heading to sort ascending. A real mouse click belongs in the test as well, because that is where the header's own handling of the indicator comes into play.

@@ -5,7 +5,8 @@
  * configuration. The constructor runs buildControls before Form_Load because Form_Load and
  * SetupLabels write into controls that buildControls creates. Field edits set bChanged on
  * m_record. Double-clicks, tab changes and drops on the lists go through command(), and a drop
- * runs only when RefuseReadOnlySession lets it.
+ * runs only when RefuseReadOnlySession lets it. The revisions and the released copies sort by a
+ * column, by mouse or keyboard, and keep that order when they are filled again (HeadingSorter).
  */
 #include "app/documents/frmDocument.h"
 
@@ -45,9 +46,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
 
 using namespace DocumentWindow;
@@ -57,6 +61,19 @@
 /// The smallest size the window is laid out for, in twips; a smaller window clips.
 constexpr int smallestWidth = 6000;
 constexpr int smallestHeight = 4000;
+
+/// The key that sorts a list by its column `column`, counted from 0: Ctrl+1 for the first. The
+/// lists that sort have three and four columns, so a digit is enough.
+QKeySequence columnSortKey(int column)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column));
+}
+
+/// The key that drops the sort of a list and gives back the order its rows are loaded in.
+QKeySequence loadedOrderKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
 
 /// The caption labels of the fields: the element numbers of the label array and the
 /// configuration labels they show.
@@ -77,6 +94,99 @@
         ListPicture(QColor(0x99, 0x99, 0x99), "R", false), // a revision out of date
         ListPicture(QColor(0xc0, 0x39, 0x2b), "U", true),  // a copy at an older revision
     };
+}
+
+/// Sorts a list by one of its columns, at a click on the heading or by columnSortKey while the
+/// list has the focus, and sorts it the same way again whenever rows are added to it. The list
+/// owns its sorter.
+class HeadingSorter : public QObject
+{
+public:
+    /// `refill` loads the rows of the list afresh; it runs when the user drops the sort.
+    HeadingSorter(ListViewAdapter &list, const std::function<void()> &refill)
+        : QObject(&list), m_list(list), m_refill(refill)
+    {
+        QHeaderView *header = list.header();
+        header->setSectionsClickable(true);
+        connect(header, &QHeaderView::sectionClicked, this, [this](int column) { choose(column); });
+        for (int column = 0; column < list.columnCount(); ++column)
+            addKey(columnSortKey(column), [this, column] { choose(column); });
+        addKey(loadedOrderKey(), [this] { dropSort(); });
+        // A refill adds many rows and may set their texts after adding them, so the list is
+        // sorted once, when the refill has returned to the event loop.
+        m_rowsAdded.setSingleShot(true);
+        m_rowsAdded.setInterval(0);
+        connect(&m_rowsAdded, &QTimer::timeout, this, [this] { sortAgain(); });
+        connect(list.model(), &QAbstractItemModel::rowsInserted, this, [this] {
+            if (m_column >= 0)
+                m_rowsAdded.start();
+        });
+    }
+
+private:
+    void addKey(const QKeySequence &key, const std::function<void()> &run)
+    {
+        auto *shortcut = new QShortcut(key, &m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would turn the order over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+
+    /// The column already sorted ascending is sorted descending. Any other choice sorts
+    /// ascending: for example, column 2 chosen while column 0 is sorted gives column 2 ascending.
+    void choose(int column)
+    {
+        // Decided by the sorter's own state: the header may move its indicator by itself.
+        m_order = m_column == column && m_order == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                      : Qt::AscendingOrder;
+        m_column = column;
+        sort();
+    }
+
+    void sort()
+    {
+        m_list.header()->setSortIndicatorShown(true);
+        m_list.sortItems(m_column, m_order);
+    }
+
+    void sortAgain()
+    {
+        sort();
+        // The selected row may have moved out of sight.
+        const QList<QTreeWidgetItem *> selected = m_list.selectedItems();
+        if (!selected.isEmpty())
+            m_list.scrollToItem(selected.first());
+    }
+
+    void dropSort()
+    {
+        if (m_column < 0)
+            return; // the rows stand as loaded
+        m_column = -1;
+        m_rowsAdded.stop();
+        m_list.header()->setSortIndicatorShown(false);
+        m_refill();
+    }
+
+    ListViewAdapter &m_list;
+    std::function<void()> m_refill;
+    QTimer m_rowsAdded;
+    /// The column sorted by, -1 for none.
+    int m_column = -1;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+/// Tells in the tip of each heading of a list with a HeadingSorter which keys sort it.
+void setSortTips(ListViewAdapter &list)
+{
+    QTreeWidgetItem *headings = list.headerItem();
+    for (int column = 0; column < list.columnCount(); ++column)
+        headings->setToolTip(column,
+                             QStringLiteral("Sort by %1 (%2); %3 restores the loaded order")
+                                 .arg(headings->text(column),
+                                      columnSortKey(column).toString(QKeySequence::NativeText),
+                                      loadedOrderKey().toString(QKeySequence::NativeText)));
 }
 
 /// A caption label for a field, named as its element of the label array.
@@ -331,22 +441,9 @@
     listTab(listviewRevisions, QStringLiteral("Revisions"));
     listTab(listviewManuals, QStringLiteral("Manuals"));
     listTab(listviewUsers, QStringLiteral("Released Copies"));
-    // The two lists that sort when a heading is clicked.
-    for (ListViewAdapter *list : {listviewRevisions, listviewUsers}) {
-        list->header()->setSectionsClickable(true);
-        connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) {
-            // A click on the column already sorted ascending sorts it descending. Any other click
-            // sorts ascending: for example, clicking column 2 while column 0 is sorted gives
-            // column 2 ascending.
-            const Qt::SortOrder order =
-                list->header()->sortIndicatorSection() == column &&
-                        list->header()->sortIndicatorOrder() == Qt::AscendingOrder
-                    ? Qt::DescendingOrder
-                    : Qt::AscendingOrder;
-            list->header()->setSortIndicatorShown(true);
-            list->sortItems(column, order);
-        });
-    }
+    // The two lists that sort by a column, each with the member that loads its rows afresh.
+    new HeadingSorter(*listviewRevisions, [this] { command([this] { LoadRevisionsList(); }); });
+    new HeadingSorter(*listviewUsers, [this] { command([this] { UpdateUsersStatus(); }); });
 
     auto *management = new QWidget;
     auto *adminGrid = new QGridLayout(management);
@@ -474,6 +571,9 @@
     copies->setText(1, rev.Label("RevisionLevel"));
     copies->setText(2, "In " + man.Label("Manual"));
     copies->setText(3, man.Label("Manual") + " Copy Number");
+    // The tips name the headings, so they follow the configured texts.
+    setSortTips(*listviewRevisions);
+    setSortTips(*listviewUsers);
     // Panels 4 and 5 get their tips here from the revision configuration, completing the three set
     // in buildControls.
     StatusBar1->setToolTip(4, "Current " + rev.Label("RevisionLevel"));
